When a mean filter check against the reference means fails, or the samples from two thread counts disagree, the test output shows only the beginning of two long sample lists. It usually does not show the sample that is wrong, so a border mistake looks the same as a mistake at a seam between row bands. Those failures should state how many samples differ, where the first one lies, which of the four mean cases it belongs to, and both values. A result whose size or depth differs from the source's should also fail with a clear message.

The checks that compare a filtered image with the element-wise rule all have the same form: they flatten the output with samples, build the expected list with referenceMean, and hand both vectors to EXPECT_EQ or ASSERT_EQ. The thread count test does the same with results[t] and results[0]. As a pass or fail decision this is sound, because vector equality looks at every element. The weakness is in what a failure says.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For a list of samples, that is the start of the first row or little more. If the wrong sample lies later, the two printed lists look identical, and the reader learns only that something differs somewhere. The streamed text adds depth, size and radius in the larger loops, but it never gives a position.

For this filter the position is most of the diagnosis. MeanFilter.h describes four outcomes: the mean of the full square, the mean of the column window near the left or right edge, the mean of the row window near the top or bottom edge, and an untouched corner. A wrong value in a border column points at different code than a wrong value in the middle of the image, and one at a regular row spacing suggests a band boundary. So I want the failure to name the row, the column, the channel and the case, along with both values.

I consider streaming more text at each assertion, but the position is known only after a search, and that search would have to be repeated at every call. A loop with one EXPECT_EQ per sample would give positions, yet one broken border could then produce thousands of failures. A function that returns ::testing::AssertionResult fits better: it compares once, builds one message, and works with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity.

I split the work into two functions. sameSamples takes two flat lists, the image that gives their geometry, and the radius. matchesReference takes the output image and the source, and calls sameSamples with the reference list. The split is needed because the thread count test holds lists and not images: atEveryThreadCount returns whatever the lambda returns, and there the lambda returns samples. Keeping the lists avoids storing images only for the sake of the message.

sameSamples first compares the lengths, since indexing both lists is safe only when they agree. It then walks the whole list, counts the differences and remembers the first index. The count is cheap and useful: one wrong sample out of 105 suggests a single bad index, while most of them wrong suggests a bad divisor or a wrong radius. When the count is zero the function returns success, so it accepts exactly the pairs of lists that vector equality accepts.

To turn the index into a place I rely on the lists running by row, then column, then channel. The channel is the index modulo channelsOf(image), the pixel number is the quotient, and dividing that by the column count gives the row, with the remainder as the column. channelsOf already treats a 16-bit pixel as one sample, so the same arithmetic holds at every depth. An empty list cannot lead to a division by zero, because without a difference the function has already returned.

The case name comes from caseOf, which tests whether the row and the column each lie at least the radius from both edges. referenceMean probably makes the same two comparisons for itself. I accept that small repetition, because caseOf only words a message and never decides whether a check passes. Rebuilding the reference around a shared classification would put the trusted side of every comparison at risk for little gain, and a test that fixes the wording for each of the four cases guards against the two drifting apart.

matchesReference also closes a small gap. Flat lists carry no geometry, so an output with rows and columns exchanged can compare equal when its samples happen to agree. Take a source of 3 columns and 2 rows whose six samples are all 5, and an output of 2 columns and 3 rows, also all 5. With a plain list comparison both sides are six fives and the check passes. With matchesReference it fails and says "3 x 2 at depth 8 instead of 2 x 3 at depth 8", rows first, as the other messages in these tests write sizes.

The extra geometry condition should hold for the program as it stands. The images in these checks are plain ones without a colormap, and the header of MeanFilter says that only indexed images are converted before filtering. For the form with a separate result, the source is copied into the result and then filtered in place, so the result takes over the source's size and depth.

A second example shows the gain in the message. Take a 24-bit image of 7 columns and 5 rows at radius 1, which has 105 samples, and suppose the blue sample at row 2, column 6 is one too high. Its index is (2 * 7 + 6) * 3 + 2, which is 62. EXPECT_EQ fails, but it prints elements 0 to 31 of both lists, and these are equal. The new message reads "1 of 105 samples differ, first at row 2, column 6, channel 2 (border column)", followed by both values.

Two of the streamed texts also leave out something the loop knows. The random image check runs with contiguous row sums on and off, but its text does not say which setting failed. The comparison between thread counts names only the thread count, not the depth, size or radius. Since the aim is a failure that can be understood without a debugger, I add these values where they are missing and keep the text that is already there.

A comparison helper that wrongly returned success would silently weaken every check that uses it, so it needs tests of its own. One raises a single sample by one at five places that together cover all four cases, including the very first and the very last sample, and pins the complete message. One changes two samples of a 16-bit image and expects a count of 2 with the earlier place reported. The last covers the exchanged geometry and lists of unequal length. These expectations follow from the arithmetic of the helper and do not depend on the filter.

The filter itself is untouched, and no existing check is relaxed: each list comparison becomes one that is at least as strict. The cost is one more plain pass over lists that are already built. The header comment describes the helpers, so it should mention the two comparison functions as well.

@@ -5,7 +5,8 @@
  * takes the horizontal mean along its row, a pixel in a border column takes the vertical mean
  * along its column, and a corner keeps its value. The helpers read samples through sample and
  * channelsOf, build seeded random images, and filter copies through filtered so the inputs stay
- * intact for comparison.
+ * intact for comparison. matchesReference and sameSamples compare the results and, on a
+ * mismatch, name the first sample that differs.
  */
 #include "core/filters/MeanFilter.h"
 
@@ -104,6 +105,55 @@
     return out;
 }
 
+// The case of referenceMean that pixel (y, x) falls under, worded for a failure message.
+const char* caseOf(const Image& image, int y, int x, int r)
+{
+    const bool rowInside = y >= r && y <= image.getRows() - 1 - r;
+    const bool colInside = x >= r && x <= image.getCols() - 1 - r;
+    if (rowInside) return colInside ? "full square" : "border column";
+    return colInside ? "border row" : "corner";
+}
+
+// Succeeds when both lists, in the order of samples(image), hold the same values. Otherwise the
+// message counts the differing samples and places the first one: gtest prints only the first
+// elements of a long vector, which seldom include the one that is wrong.
+::testing::AssertionResult sameSamples(const std::vector<int>& actual,
+                                       const std::vector<int>& expected, const Image& image, int r)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k]) {
+            if (differing == 0) first = k;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int channels = channelsOf(image);
+    const int pixel = static_cast<int>(first) / channels;
+    const int y = pixel / image.getCols();
+    const int x = pixel % image.getCols();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at row " << y
+           << ", column " << x << ", channel " << static_cast<int>(first) % channels << " ("
+           << caseOf(image, y, x, r) << "): " << actual[first] << " instead of "
+           << expected[first];
+}
+
+// Succeeds when `out` has the geometry of `source` and the samples of referenceMean(source, r).
+::testing::AssertionResult matchesReference(const Image& out, const Image& source, int r)
+{
+    if (out.getRows() != source.getRows() || out.getCols() != source.getCols() ||
+        out.getDepth() != source.getDepth())
+        return ::testing::AssertionFailure()
+               << out.getRows() << " x " << out.getCols() << " at depth " << out.getDepth()
+               << " instead of " << source.getRows() << " x " << source.getCols() << " at depth "
+               << source.getDepth();
+    return sameSamples(samples(out), referenceMean(source, r), source, r);
+}
+
 Image randomImage(int cols, int rows, int depth, unsigned seed)
 {
     Image image(cols, rows, depth);
@@ -200,7 +250,7 @@
         std::memcpy(image.getData() + 2 * k, &v, 2);
     }
     const Image out = filtered(image, 1);
-    EXPECT_EQ(samples(out), referenceMean(image, 1));
+    EXPECT_TRUE(matchesReference(out, image, 1));
     // Row 0, column 7: (6000 + 7000 + 8000 + 7 (1 + 2 + 3)) / 3.
     EXPECT_EQ(sample(out, 0, 7, 0), (21000 + 42) / 3);
     // Column 8 of row 0 is a corner and keeps its value.
@@ -279,7 +329,7 @@
     f.setRadius(2);
     f.apply(result, source);
     EXPECT_EQ(result.getDepth(), 32);
-    EXPECT_EQ(samples(result), referenceMean(source, 2));
+    EXPECT_TRUE(matchesReference(result, source, 2));
     // Regenerating with seed 5 rebuilds the original bytes, showing the source was not written.
     EXPECT_EQ(bytesOf(source), bytesOf(randomImage(7, 6, 32, 5)));
 }
@@ -315,8 +365,9 @@
                 f.setContiguousRowSums(contiguous);
                 Image out = image;
                 f.apply(out);
-                ASSERT_EQ(samples(out), referenceMean(image, r))
-                    << "depth " << depth << ", " << rows << " x " << cols << ", radius " << r;
+                ASSERT_TRUE(matchesReference(out, image, r))
+                    << "depth " << depth << ", " << rows << " x " << cols << ", radius " << r
+                    << ", contiguous row sums " << contiguous;
             }
         }
 }
@@ -341,7 +392,7 @@
             MeanFilter f;
             f.setRadius(r);
             f.apply(out);
-            ASSERT_EQ(samples(out), referenceMean(image, r))
+            ASSERT_TRUE(matchesReference(out, image, r))
                 << rows << " x " << cols << ", radius " << r;
         }
     // An all-255 image with r=7 makes every full window reach 57375.
@@ -351,7 +402,7 @@
     MeanFilter f;
     f.setRadius(7);
     f.apply(out);
-    EXPECT_EQ(samples(out), referenceMean(full, 7));
+    EXPECT_TRUE(matchesReference(out, full, 7));
 }
 
 // Bands of rows, each reading the rows next to it as they were: the same samples at every
@@ -372,9 +423,74 @@
             // The samples at every thread count must equal the first entry, and the first entry
             // must equal the reference.
             for (std::size_t t = 1; t < results.size(); ++t)
-                ASSERT_EQ(results[t], results[0])
-                    << voxira::testing::kThreadCounts[t] << " threads";
-            ASSERT_EQ(results[0], referenceMean(image, c.r))
+                ASSERT_TRUE(sameSamples(results[t], results[0], image, c.r))
+                    << voxira::testing::kThreadCounts[t] << " threads, depth " << depth << ", "
+                    << c.rows << " x " << c.cols << ", radius " << c.r;
+            ASSERT_TRUE(sameSamples(results[0], referenceMean(image, c.r), image, c.r))
                 << "depth " << depth << ", " << c.rows << " x " << c.cols << ", radius " << c.r;
         }
 }
+
+// The comparison behind the checks above: one wrong sample is found wherever it lies, and the
+// message gives its place, its case and both values.
+TEST(MeanFilterComparison, NamesTheFirstDifferingSample)
+{
+    const Image image = randomImage(7, 5, 24, 41);
+    const std::vector<int> expected = referenceMean(image, 1);
+    EXPECT_TRUE(sameSamples(expected, expected, image, 1));
+
+    struct Place {
+        int y, x, channel;
+        const char* name;
+    };
+    // With r=1 the rows 1..3 and the columns 1..5 are inside; the first and the last place are
+    // the two ends of the list.
+    for (const Place& p :
+         {Place{0, 0, 0, "corner"}, Place{0, 3, 1, "border row"}, Place{2, 6, 2, "border column"},
+          Place{3, 5, 0, "full square"}, Place{4, 6, 2, "corner"}}) {
+        const std::size_t k = static_cast<std::size_t>((p.y * 7 + p.x) * 3 + p.channel);
+        std::vector<int> actual = expected;
+        ++actual[k];
+        const ::testing::AssertionResult result = sameSamples(actual, expected, image, 1);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "1 of 105 samples differ, first at row " + std::to_string(p.y) + ", column " +
+                      std::to_string(p.x) + ", channel " + std::to_string(p.channel) + " (" +
+                      p.name + "): " + std::to_string(expected[k] + 1) + " instead of " +
+                      std::to_string(expected[k]));
+    }
+}
+
+TEST(MeanFilterComparison, CountsEveryDifferingSample)
+{
+    // One sample per 16-bit pixel: index 21 of a 9-column image is row 2, column 3. With 4 rows
+    // and r=2 no row is inside, so the pixel belongs to a border row.
+    const Image image = randomImage(9, 4, 16, 42);
+    const std::vector<int> expected = referenceMean(image, 2);
+    std::vector<int> actual = expected;
+    actual[21] += 5;
+    actual[35] -= 5;
+    const ::testing::AssertionResult result = sameSamples(actual, expected, image, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 36 samples differ, first at row 2, column 3, channel 0 (border row): " +
+                  std::to_string(expected[21] + 5) + " instead of " +
+                  std::to_string(expected[21]));
+}
+
+TEST(MeanFilterComparison, RefusesAnotherGeometryOrLength)
+{
+    // Six equal samples either way: only the geometry tells the two images apart.
+    const Image source = imageOf(3, 2, 8, {5, 5, 5, 5, 5, 5});
+    const Image turned = imageOf(2, 3, 8, {5, 5, 5, 5, 5, 5});
+    EXPECT_TRUE(matchesReference(source, source, 1));
+    const ::testing::AssertionResult geometry = matchesReference(turned, source, 1);
+    EXPECT_FALSE(geometry);
+    EXPECT_EQ(std::string(geometry.message()), "3 x 2 at depth 8 instead of 2 x 3 at depth 8");
+
+    const std::vector<int> whole = samples(source);
+    const std::vector<int> part(whole.begin(), whole.end() - 1);
+    const ::testing::AssertionResult length = sameSamples(part, whole, source, 1);
+    EXPECT_FALSE(length);
+    EXPECT_EQ(std::string(length.message()), "5 samples instead of 6");
+}
